When the wah's depth, resonance or mix moves while sound is playing, for example under automation, the new value takes effect all at once on the first sample of the next block. The output can jump there, which is heard as clicks or zipper noise. These three settings should instead travel evenly to their new values across the block that picks them up. Where there is nothing to click, with the wah switched off or its filter still empty, new values should apply immediately. With settings that hold still, the output must stay the same, sample for sample.

prepareWah reads the settings once per block and overwrites c.wahDepth, c.wahDamping and c.wahMix with the clamped values. processWah then copies those fields into the constants k, mix and depth and uses them for the whole block. Between two blocks each setting is therefore a step function, and the step lands on the first sample of the later block.

All three steps can reach the output. mix and bandGain, which is 2.5f * k, multiply directly into the out expression, so a jump in either one is a jump in the waveform. depth scales the oscillator inside h, which sets the cutoff fc, so a jump there moves the filter abruptly. The rate is different: it only changes increment, and the phase itself carries on from c.wahPhase, so a new rate bends the sweep without breaking it. I leave the rate as it is.

Take the mix going from 1 to 0 at a block boundary, at a moment when the input sample is 0.5 and bandGain * band is 0.1. Under the present lines a mix of 1 gives 0.1 and a mix of 0 gives 0.5, so neighbouring samples differ by about 0.4 for no musical reason. With a straight line over a 512-sample block, the first sample uses a mix of 1 - 1/512, about 0.998, and gives about 0.1008. The mix then falls by 1/512 per sample and reaches 0 on the last sample of the block.

The resonance behaves the same way. Going from 5 to 20 takes the damping from 0.2 to 0.05, so bandGain drops from 0.5 to 0.125 in one sample today. On the line, sample 256 of 512 has a damping of 0.125 and a band gain of 0.3125. For depth, going from 0.8 to 0 at the top of the oscillator moves h from 0.9 to 0.5, which takes fc from roughly 1980 Hz to roughly 917 Hz at once. That move is now spread over the block as well.

A glide needs both a current value and a target, and the chain has only one field per setting. I let c.wahDepth, c.wahDamping and c.wahMix hold the values the sound has already reached, and processWah reads the targets from c.params itself, still once per call. When the block is done it stores the targets in the fields, so the next block starts exactly there and rounding along the line does not accumulate. The consequence is that, while the wah is sounding, these fields no longer carry the newest settings between prepareWah and processWah. I know of no other reader of them, but that still has to be checked.

I considered a one-pole smoother like the Spool's SmoothedValue. It needs a time constant derived from the sample rate, it runs from sample to sample, and it only approaches its target. A straight line can be worked out for any sample on its own, so it fits the loop that computes h and fc for each sample independently and is meant to run four at a time. I put the per-sample band gain and mix into two more stretch arrays there, and the filter loop only has to read them.

The line must not start from the wrong place. A new chain has the fields at 0.8, 0.2 and 1.0, and gliding from those to the user's settings in the very first block would change how every render begins. So prepareWah takes the settings over at once when all four values of wahState are zero. That covers a new chain, and also one after resetEffectChain, which silences the filter states. An empty filter means there is no sound in it for a step to click in. It does the same while wahOn is 0, because the wah is not processed then and a later switch-on should use the current settings.

Steady settings have to give the same samples as before. If the start and the target are equal, the step is exactly 0 and from + step * sample returns from unchanged for every sample. The remaining expressions keep their operand order, so the results match bit for bit. Both processor builds evaluate the same expressions, so they should keep agreeing with each other too.

The step divides by numSamples, so an empty block needs care. Without a check the division would be by zero, and the targets would be stored without any sample having travelled towards them. processWah therefore returns early when numSamples is not positive, which leaves the fields alone and lets the next real block do the glide.

A test should pin down four things. Constant settings should render identically to today, including in the first block of a new chain. A mix change in mid-sound should leave no step at the boundary and should arrive at its target on the block's last sample, within float rounding. A change made while the wah is off should be in full effect from the first sample after it is switched on. A zero-length call in between should not swallow a pending change.

@@ -9,21 +9,71 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// The settings that would click if they jumped from one block to the next.
+struct WahSettings
+{
+    float depth, damping, mix;
+};
+
+WahSettings readWahSettings (const EffectParams& p) noexcept // audio thread
+{
+    return { clampSetting (p.wahDepth.load(), 0.0f, 1.0f),
+             1.0f / clampSetting (p.wahReso.load(), 0.5f, 20.0f),
+             clampSetting (p.wahMix.load(), 0.0f, 1.0f) };
+}
+
+// The chain holds the values that the sound has reached; the next block glides on from them.
+void keepWahSettings (EffectChain& c, const WahSettings& s) noexcept // audio thread
+{
+    c.wahDepth = s.depth;
+    c.wahDamping = s.damping;
+    c.wahMix = s.mix;
+}
+
+// Whether the filters of both channels hold nothing (a new or a reset chain, or silence).
+bool wahIsEmpty (const EffectChain& c) noexcept // audio thread
+{
+    return c.wahState[0][0] == 0.0f && c.wahState[0][1] == 0.0f
+        && c.wahState[1][0] == 0.0f && c.wahState[1][1] == 0.0f;
+}
+
+// A straight line that reaches its target on sample numSamples, counted from 1. Between
+// equal values the step is 0 and every sample gets exactly that value.
+struct WahGlide
+{
+    WahGlide (float start, float target, int numSamples) noexcept
+        : from (start), step ((target - start) / (float) numSamples) {}
+
+    float at (int sample) const noexcept { return from + step * (float) sample; }
+
+    float from, step;
+};
+} // namespace
+
 void prepareWah (EffectChain& c) noexcept // audio thread
 {
-    auto& p = *c.params;
+    const auto& p = *c.params;
     c.wahRate = clampSetting (p.wahRate.load(), 0.05f, 20.0f);
-    c.wahDepth = clampSetting (p.wahDepth.load(), 0.0f, 1.0f);
-    c.wahDamping = 1.0f / clampSetting (p.wahReso.load(), 0.5f, 20.0f);
-    c.wahMix = clampSetting (p.wahMix.load(), 0.0f, 1.0f);
+
+    // processWah glides to the other settings, except where there is no sound to click.
+    if (p.wahOn.load() == 0 || wahIsEmpty (c))
+        keepWahSettings (c, readWahSettings (p));
 }
 
 SORVELIN_TARGET_CLONES
 void processWah (EffectChain& c, float* left, float* right, int numSamples) noexcept // audio thread
 {
+    if (numSamples <= 0)
+        return; // no sample to glide over
+
     const double rate = c.sampleRate;
     const double increment = c.wahRate / rate;
-    const float k = c.wahDamping, mix = c.wahMix, depth = c.wahDepth;
+    const WahSettings target = readWahSettings (*c.params);
+    const WahGlide depth (c.wahDepth, target.depth, numSamples);
+    const WahGlide damping (c.wahDamping, target.damping, numSamples);
+    const WahGlide mix (c.wahMix, target.mix, numSamples);
     const float topFrequency = (float) (0.45 * rate);
     const float piOverRate = (float) (3.141592653589793 / rate);
 
@@ -36,6 +86,7 @@
     // the filter itself, which runs from sample to sample.
     constexpr int stretch = 64;
     float reduced[stretch], a1s[stretch], a2s[stretch], a3s[stretch];
+    float bandGains[stretch], mixes[stretch];
 
     for (int start = 0; start < numSamples; start += stretch)
     {
@@ -51,7 +102,12 @@
 
         for (int j = 0; j < count; ++j)
         {
-            const float h = 0.5f + fastmath::sinReducedCycles (reduced[j]) * 0.5f * depth;
+            const int sample = start + j + 1;
+            const float k = damping.at (sample);
+            bandGains[j] = 2.5f * k;
+            mixes[j] = mix.at (sample);
+
+            const float h = 0.5f + fastmath::sinReducedCycles (reduced[j]) * 0.5f * depth.at (sample);
             // 350 * (48/7)^h, through exp2 with log2(48/7); h lies in 0 ... 1.
             const float fc = std::min (350.0f * fastmath::exp2InRange (h * 2.7776076f), topFrequency);
             const float g = fastmath::tanInRange (piOverRate * fc); // at most 0.45 pi
@@ -65,7 +121,6 @@
         // once, so the two channels' filters share one run from sample to sample.
         float* l = left + start;
         float* r = right + start;
-        const float bandGain = 2.5f * k;
         for (int j = 0; j < count; ++j)
         {
             const StereoFloat in = stereo (l[j], r[j]);
@@ -74,12 +129,13 @@
             const StereoFloat low = ic2 + a2s[j] * ic1 + a3s[j] * d;
             ic1 = 2.0f * band - ic1;
             ic2 = 2.0f * low - ic2;
-            const StereoFloat out = in + (bandGain * band - in) * mix;
+            const StereoFloat out = in + (bandGains[j] * band - in) * mixes[j];
             l[j] = out[0];
             r[j] = out[1];
         }
     }
 
+    keepWahSettings (c, target);
     c.wahPhase = phase;
     for (int ch = 0; ch < 2; ++ch)
     {
